When a host moves several terrain triangles and then calls `deform()`, the call can report the "hierarchical subdivisions are using the same up-axis" message although no moved triangle lies over such a subdivision. It is enough that one lies somewhere between the moved triangles. The debug configuration makes this a fatal error, and the release configuration warns and may leave cell heights out of date under triangles that were accepted. `deform()` should refresh the cells under the moved triangles in that situation and report the message only when a moved triangle itself lies over such a subdivision.

The two halves of a deformation disagree about which cells matter. `setTriangleHeightAndNormal` builds the box of one triangle's three corners and asks `subBinsKeepUpAxis` about that box alone. If the answer is yes, the move goes ahead, and `growBox` widens the shared region `dm`..`dM` to hold the triangle. `deform()` then passes the whole region to `refreshCellHeights`. The region is one box around every moved triangle, so it can cover cells that no single triangle's check ever looked at.

`refreshCellHeights` returns false when it meets a sub-bin whose up axis differs from the terrain's. The comment in `deform()` says that reaching this branch means the grid changed since the moves, and that is wrong. Two accepted moves on either side of a steep cell are enough to get there with the grid untouched.

Take a terrain with up axis 2 and two moved triangles. The first spans 0 to 1 along axis 0, the second spans 9 to 10 along axis 0, and both span 0 to 1 along axis 1. A cell between them, at 4 to 5 along axis 0, has a sub-bin with up axis 0. Both moves pass their check, because neither box touches that cell. The region, however, runs from 0 to 10, so under the present lines `refreshCellHeights` returns false and `deform()` emits `kSubBinAxisMessage`. In the debug configuration that goes through `ZkFatalError`.

The release configuration only warns, but the result is probably worse than a stray message. The header promises only that nothing changes below the offending cell. Whether the cells after it are still visited has to be checked in the bin's own code. If the walk stops there, the second triangle's cells keep their old height range. The collision bounds are taken from `getHeightRange` right afterwards, so they would be wrong too, and queries that filter cells by height could miss ground that has just been raised.

The moved triangles themselves give the right answer. A move changes only the coordinate along up, so a triangle's horizontal box is the same at `deform()` as it was when the move was checked. The header says that the range along up plays no part in selecting cells. Refreshing with each triangle's own box therefore visits the cells that the check approved, and the two halves agree again.

I keep the refresh of the whole region as the first step and go triangle by triangle only when it returns false. With no foreign sub-bin inside the region, `deform()` does the same single call as today, which matters when a host moves hundreds of adjacent triangles that share cells. Going per triangle every time would recompute those shared cells again and again. Calling `subBinsKeepUpAxis` on the region first would also work, but it would walk the cells an extra time on every call, and the return value already carries that information. Keeping the first call also means that any cell it refreshes today is still refreshed.

In the example, the region call still returns false under the new lines. The loop then calls `refreshCellHeights` with 0 to 1 and with 9 to 10 along axis 0. Both calls succeed, `refreshMovedCells` returns true, and no message appears. Both triangles have current cell heights before the collision bounds are read.

The message keeps its purpose for the case it was written for. If a moved triangle's own box does reach a sub-bin with another up axis, because the grid really did change after the move, its call returns false and the result is false. The loop does not stop at that triangle, so the others still get their cells refreshed. `deform()` reports once per call rather than once per triangle, as it does now. With a single moved triangle the region and the triangle's box coincide, so the outcome is what it is today.

Both steps now need the same corner box, so the minimum and maximum loop moves into `cornerBox`, which the move check and the refresh share. This is more than tidiness, because the argument above depends on both sides computing the same box. The debug and release report is also written out twice, and `reportSubBinAxis` gives it one home with the same text and the same level. The message constant does not change.

A triangle that is moved twice before `deform()` is pushed twice, so the loop may refresh its cells twice. The second pass computes the same heights from the same corners, so I do not filter duplicates. The region still has to be maintained because the first call uses it, and I add a comment where it grows to say that it may cover cells in which nothing moved. The misleading comment in `deform()` is corrected as well.

A test should build a terrain with a steep, dense cell that gets a sub-bin with another up axis and flat ground on both sides. It should move one triangle on each side, call `deform()`, and check that no warning or fatal error is raised and that `getCellHeight` under both triangles matches the new corner heights. A second case should move a triangle directly over the steep cell and check that the move is still refused with the same message. A third should move two triangles with no steep cell between them, to pin the ordinary path.

@@ -1,7 +1,8 @@
 // Deforming a terrain: the host moves the corners of chosen triangles along
 // the up axis, then deform() brings the grid's cell heights, the collision
 // bounds, the edge angles and the vertex normals up to date. Triangles keep
-// their horizontal footprint, so the cell lists stay valid.
+// their horizontal footprint, so the cell lists stay valid and a triangle's
+// box meets the same cells when it moves and when deform() refreshes them.
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +19,47 @@
 const char *kSubBinAxisMessage =
     "ZkTriangleBin::deform - A terrain can be deformed only if its hierarchical subdivisions are using the same "
     "up-axis";
+
+// Fatal in the debug configuration, a warning otherwise.
+void reportSubBinAxis()
+{
+#ifdef ZK_DEBUG
+    ZkFatalError(0, "%s", kSubBinAxisMessage);
+#else
+    ZkWarning(0, "%s", kSubBinAxisMessage);
+#endif
+}
+
+// The box m (minimum) .. M (maximum) of a triangle's three corners.
+void cornerBox(ZkVector3 *const v[3], ZkReal m[3], ZkReal M[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        m[k] = std::fmin((*v[0])[k], std::fmin((*v[1])[k], (*v[2])[k]));
+        M[k] = std::fmax((*v[0])[k], std::fmax((*v[1])[k], (*v[2])[k]));
+    }
+}
+
+// Brings the heights of the cells under the moved triangles up to date. The
+// deformed region is tried first; when it reaches a sub-bin with another up
+// axis, which may lie between the triangles where nothing moved, the cells
+// under each triangle's own box are refreshed instead. False when a moved
+// triangle itself lies over such a sub-bin (the others are still refreshed).
+bool refreshMovedCells(ZkTriangleBin *bin, const ZkTriangleMeshData *mesh, const ZkArray<int> &triangles)
+{
+    const int up = bin->getUpAxis();
+    if (bin->refreshCellHeights(bin->getDeformedRegionMin().data(), bin->getDeformedRegionMax().data(), up))
+        return true;
+    bool refreshed = true;
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        ZkVector3 *v[3];
+        mesh->getTriangleVertexPointers(static_cast<unsigned>(triangles[k]), &v[0], &v[1], &v[2]);
+        ZkReal m[3], M[3];
+        cornerBox(v, m, M);
+        if (!bin->refreshCellHeights(m, M, up))
+            refreshed = false;
+    }
+    return refreshed;
+}
 
 } // namespace
 
@@ -37,24 +79,19 @@
     mMeshData->getTriangleVertexPointers(t, &v[0], &v[1], &v[2]);
     const int up = bin->getUpAxis();
     ZkReal m[3], M[3];
-    for (int k = 0; k < 3; ++k) {
-        m[k] = std::fmin((*v[0])[k], std::fmin((*v[1])[k], (*v[2])[k]));
-        M[k] = std::fmax((*v[0])[k], std::fmax((*v[1])[k], (*v[2])[k]));
-    }
+    cornerBox(v, m, M);
     // A sub-bin whose up axis is one of the terrain's horizontal axes sorted
     // its triangles by their heights: moving them would leave its cell lists
     // and heights stale, so the move is refused before anything changes.
     if (!bin->subBinsKeepUpAxis(m, M, up)) {
-#ifdef ZK_DEBUG
-        ZkFatalError(0, "%s", kSubBinAxisMessage);
-#else
-        ZkWarning(0, "%s", kSubBinAxisMessage);
-#endif
+        reportSubBinAxis();
         return;
     }
     mMeshData->setTriangleHeightAndNormal(up, t, h0, h1, h2, normal);
     ZkVector3 &dm = bin->getDeformedRegionMin();
     ZkVector3 &dM = bin->getDeformedRegionMax();
+    // One box around every moved triangle: it may also cover cells between
+    // them in which nothing moved.
     ZkTriangleBin::growBox(dm, dM, v);
     bin->getDeformedTriangles().push_back(i);
 }
@@ -70,15 +107,10 @@
     ZkVector3 &dm = bin->getDeformedRegionMin();
     ZkVector3 &dM = bin->getDeformedRegionMax();
     const int up = bin->getUpAxis();
-    if (!bin->refreshCellHeights(dm.data(), dM.data(), up)) {
-        // setTriangleHeightAndNormal refuses such triangles; reaching here
-        // means the grid changed since.
-#ifdef ZK_DEBUG
-        ZkFatalError(0, "%s", kSubBinAxisMessage);
-#else
-        ZkWarning(0, "%s", kSubBinAxisMessage);
-#endif
-    }
+    // setTriangleHeightAndNormal refuses triangles over a sub-bin with another
+    // up axis; finding a moved one there means the grid changed since.
+    if (!refreshMovedCells(bin, mMeshData, triangles))
+        reportSubBinAxis();
 
     // The collision bounds follow the cells along up.
     ZkReal lowest, highest;
